If a gun's weapon record has a negative carton content, first-start set-up saves that number as the gun's ammunition, and correcting the record later doesn't help because stored counts are kept. Report the bad value and don't save it, so a later start can use the corrected one.

When a gun's ammunition count is missing, `MakeSaveKey` passes the result of `cartonContentOf(weapon.id)` straight to `SaveStore::Save`. The callback itself is asserted, but the number it returns is not looked at. That matters more here than for an ordinary write, because this routine only creates keys that are absent. Whatever it stores first wins on every later start, so a typing mistake in a weapon record outlives its own correction.

I check the number right where it arrives, before the save. Another `ENGINE_ASSERT` would be the wrong tool, since the program keeps assertions for programmer errors and expects bad data to be reported and refused. Clamping to 0 would hide the mistake and still create the key, so the corrected carton would never be picked up. Leaving the key out avoids both problems: `SaveStore::LoadInt` returns its default of 0 for an absent key, and the next start asks the callback again. The report goes to `stderr` with the weapon id, the number and the key name, which is enough to find the record. It needs `<cstdio>`, which I include directly instead of relying on `Assert.h` for it.

Take a gun whose record says -30. At present -30 is stored, and after the record is changed to 30 the stored -30 still stands. With the check, the first start prints the report and stores nothing for that gun, and the start after the correction stores 30. A gun with a carton of 12 gets 12 either way. I refuse only values below zero: a carton of 0 is odd but still a valid count, and a scene may wire it on purpose. The loop moves on to the next weapon, so one bad record does not cost the other guns their ammunition.

A negative count that is already in a store stays there, because this code runs only for a missing key, and rewriting stored progress is not its job. A test should wire a callback that returns a negative number for one gun and check that this gun's key does not exist while another gun's key holds its carton. It should then run `MakeKeys` again with a valid number and expect that number to be stored. A carton of 0 should still create its key. The comment at the top of the file also has to mention the exception.

@@ -3,9 +3,12 @@
  * create-if-absent helpers, so a stored value wins over the default given here. MakeKeys is the
  * entry: it opens one database batch and runs the five key groups inside it. Key names come from
  * SaveKey, the character and mission counts from BuyItemData and TransData, and the guns'
- * ammunition from the callback the scene wires.
+ * ammunition from the callback the scene wires. A negative carton content is bad data: it is
+ * reported and that gun's key stays missing, so a later start can still make it.
  */
 #include "game/foundation/MakeSaveKey.h"
+
+#include <cstdio>
 
 #include "engine/core/Assert.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -109,7 +112,16 @@
         // Reached only when a gun's count is missing, so a store that has them all gets through
         // without the callback.
         ENGINE_ASSERT(cartonContentOf, "MakeSaveKey needs cartonContentOf to make ammunition keys");
-        SaveStore::Save(key, cartonContentOf(weapon.id));
+        const int rounds = cartonContentOf(weapon.id);
+        if (rounds < 0) {
+            // A stored count wins on every later start, so a bad one would outlive the correction
+            // of the weapon's record. Without the key the count loads as the default, and the next
+            // start asks for the carton again.
+            std::fprintf(stderr, "MakeSaveKey: weapon %d has carton content %d, key \"%s\" not made\n",
+                         weapon.id, rounds, key.c_str());
+            continue;
+        }
+        SaveStore::Save(key, rounds);
     }
     for (const WeaponKeyDef& weapon : WEAPON_KEYS) {
         if (weapon.ammo == WeaponKeyDef::Ammo::Zero) {
